Timing how long the host takes to stop is awkward in the serial line tests. Each test that stops the host this way declares an empty result for the timing function to fill, then compares the returned milliseconds with the same 1500 limit. One test never looks at that result. The prompt-stop requirement should be stated once, with every present check and limit kept, so the tests cannot drift apart.

At present stop_host does two jobs through two channels. It returns the elapsed milliseconds as a long, and it writes the HostResult through a pointer. A caller therefore has to declare an empty e2e::HostResult r, pass its address, and wrap the call in EXPECT_LT with 1500. That pair of lines appears in three places: after the host's first request has been read, after the 300 ms sleep, and at the end of the lost line test. In the last of these, r exists only to satisfy the parameter, because nothing reads it afterwards.

The elapsed time has no use beyond the comparison with 1500, so it need not leave the function. I move the expectation into the helper and let it return the HostResult by value. The new name, stop_at_once, says that promptness is part of what the helper checks. The two signal tests then take the result in a const variable and check its status as before, and the lost line test simply makes the call.

I considered moving the status check into the helper too, since two of the three callers expect status 0 and print r.err. The third caller makes no claim about the status once the meter's end is gone. Asserting 0 there would add a requirement that the present lines do not state, and a flag to switch the check off would bring back the awkwardness. The status checks therefore stay with the tests that make them. I also keep the expectation non-fatal: EXPECT_LT works in a function that returns a value, whereas ASSERT_LT does not, and the callers use EXPECT_LT today anyway.

The measurement keeps its meaning: the clock starts before the signal is sent, finish still gets 5000, and the difference is still cast to whole milliseconds. If a host ends 200 ms after SIGTERM, stop_host returns 200 and the caller's comparison passes; in the new helper took.count() is 200 and passes the same comparison. If a host ignores the signal, finish kills it after 5000 ms, so the count is at least about 5000. That fails the 1500 limit before and after the change, and the returned status is -1, so the signal tests' status check fails as well. A count of exactly 1500 fails in both versions, because the comparison is strict.

One visible difference is that a failed time check now reports the line inside the helper, and the expression it prints is took.count(). In the simulator start test, SCOPED_TRACE(sig) still identifies the signal and the loop. The lost line test makes a single such call, so the test's name is enough to locate it. No new test is needed, since these tests exercise the helper themselves; what matters is that all three calls keep the time limit and that both status checks survive.

@@ -25,13 +25,15 @@
   return e2e::write_json("settings.json", s);
 }
 
-// Sends `sig` and waits for the host's end: the milliseconds it took, and its result.
-long stop_host(e2e::HostProcess& host, int sig, e2e::HostResult* result) {
+// Sends `sig`, expects the host to end at once (well before it would be killed), and
+// returns its result.
+e2e::HostResult stop_at_once(e2e::HostProcess& host, int sig) {
   const Clock::time_point start = Clock::now();
   host.send(sig);
-  *result = host.finish(5000);
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  e2e::HostResult result = host.finish(5000);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(took.count(), 1500);
+  return result;
 }
 
 }  // namespace
@@ -46,8 +48,7 @@
     e2e::HostProcess host({"--json", "--port", meter.slave(), "--settings", settings});
     // The round's first request is out: the host now waits for its answer.
     ASSERT_EQ(meter.read(8).size(), 8u);
-    e2e::HostResult r;
-    EXPECT_LT(stop_host(host, sig, &r), 1500);
+    const e2e::HostResult r = stop_at_once(host, sig);
     EXPECT_EQ(r.status, 0) << r.err;
   }
 }
@@ -79,8 +80,7 @@
     SCOPED_TRACE(sig);
     e2e::HostProcess host({"--simulate", "--simulator", slow});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    e2e::HostResult r;
-    EXPECT_LT(stop_host(host, sig, &r), 1500);
+    const e2e::HostResult r = stop_at_once(host, sig);
     EXPECT_EQ(r.status, 0) << r.err;
   }
 }
@@ -148,6 +148,5 @@
       },
       5000));
   EXPECT_EQ(reason.rfind("device vanished: " + path + ": ", 0), 0u) << reason;
-  e2e::HostResult r;
-  EXPECT_LT(stop_host(host, SIGTERM, &r), 1500);
+  stop_at_once(host, SIGTERM);
 }
